The cleaner tool's installer is meant to copy the built bundle whole, but it loses symbolic links. A link to a file or folder elsewhere in the bundle, such as a framework's "Current" version, leaves nothing at its own path in the machine. Links that lead to a place in the bundle should arrive as links with the same target text, even when that target is missing, and installing again over an earlier copy should still work. A link that is absolute or leads out of the bundle should make the installation fail with an error naming that link.

The loop in installCleanerTool has two outcomes that succeed, a folder and a regular file, and it never asks whether an item is a symbolic link. Both is_directory and is_regular_file on a directory_entry follow links, so a link is treated as whatever it leads to. The destination has the same problem. fs::relative resolves symbolic links in both of its arguments before it compares them, so for a link it answers the place of the target and not the place of the link.

Take the source "/b/T.app" with a folder Contents/Frameworks/Q.framework/Versions/A and beside it a link Current whose text is "A". For Current, the present lines compute "Contents/Frameworks/Q.framework/Versions/A", find a directory, and call makeFolder on A, which is made anyway for its own entry. Nothing appears at Versions/Current, and the call still answers success. A link Q.framework/Q with the text "Versions/Current/Q" fares no better: its bytes are written to Versions/A/Q and the path Q.framework/Q stays empty. This silent loss is the worst part, because the caller gets a bundle path for a copy that is incomplete.

Two things therefore have to change together. The path below the bundle has to come from the names alone, and lexically_relative does that: the iterator builds each item's path from source, so the prefix always matches as text. Then is_symlink has to be asked before is_directory, because the later questions describe the target. With both in place, Current lands at Versions/Current with the text "A", and Q lands at Q.framework/Q with the text "Versions/Current/Q". Ordinary files and folders get the same destination as before, so Contents/Info.plist still lands at Contents/Info.plist.

I could instead follow each link and copy the target's contents to the link's own path. That would need the iterator to enter linked folders, would duplicate the files, and would give the machine a bundle shaped differently from the one that the build lays out. Keeping links is closer to what the function promises, and the means are already there: host_files.h declares makeSymbolicLink, which stores the target as given, and host(macPath) gives the host path it needs.

Storing the text as given only makes sense for a target that exists in the copy too. An absolute target names a place on the build host, and a relative one that climbs above the bundle names something that is not copied. I refuse both with copyError, giving the link's path and "The link leads out of the bundle." Today a link to a file outside the bundle yields a destination with ".." in it, so the bytes are aimed at a place outside the machine's bundle, which is no result worth keeping. The check joins the link's parent with the target, normalises the text and looks at the first component. For the link Contents/Alias, the target "../../x" becomes "../x" and is refused, while "../Info" becomes "Info" and is accepted.

A link whose target is inside the bundle but missing is currently refused as "Not a file or a folder." It now gets copied as it stands, since the check reads only the text. That suits a faithful copy, and I do not want the installer to judge whether the build's links are complete.

Repeated installation needs care. Files are renamed into place and makeFolder accepts an existing folder, so a second run over the first one works for them. Creating a symbolic link where something already exists probably fails, so I remove whatever is at the path first. existsNoFollow also notices a dangling link, and removeItem removes a link without touching its target. The refusal of a link happens before that removal, but items copied earlier in the walk stay, as the function's comment already says of later failures.

The signature and the returned path stay as they are, so the command-line verb and the scenarios that install into "/Applications" need no change. A test should put a folder link and a file link into the built bundle, install twice, and compare the stored target texts after each run. It should also check that an absolute target and one climbing out with ".." each fail with the link's own path, and that a dangling link inside the bundle survives.

@@ -1,6 +1,6 @@
 // The cleaner tool's bundle as the build lays it out (QuilCleanerTool.app:
 // the signed program and helper, the Info dictionary, file lists and string
-// tables), copied whole into the machine.
+// tables), copied whole into the machine, its symbolic links as links.
 #include <filesystem>
 
 #include "platform/path.h"
@@ -18,6 +18,30 @@
   return platform::Error(platform::ErrorCode::Io, "cleaner-tool", path, std::move(message));
 }
 
+// Whether the link at `link`, a path below the bundle, leads to a place in the bundle. Judged by
+// its text alone: the target need not be there.
+bool leadsIntoBundle(const fs::path& link, const fs::path& target) {
+  if (target.is_absolute()) return false;
+  // "Contents/Alias" with the target "../../x" gives "../x", which is outside.
+  const fs::path place = (link.parent_path() / target).lexically_normal();
+  return place.empty() || *place.begin() != fs::path("..");
+}
+
+// Makes the link `from` of the build's bundle again in the machine, with the same target text.
+// `link` is its path below the bundle; `macPath` and `hostPath` both name its place in the machine.
+platform::Status copyLink(MachineFiles& machine, const fs::path& from, const fs::path& link,
+                          const std::string& macPath, const std::string& hostPath) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(from, error);
+  if (error) return copyError(from.string(), error.message());
+  if (!leadsIntoBundle(link, target))
+    return copyError(from.string(), "The link leads out of the bundle.");
+  // Unlike a written file, a link does not replace what an earlier installation left there.
+  if (machine.files().existsNoFollow(macPath))
+    QUIL_RETURN_IF_ERROR(machine.files().removeItem(macPath));
+  return host::makeSymbolicLink(hostPath, target.string());
+}
+
 // Programs stay programs; everything else is readable by all.
 std::uint32_t modeFor(const fs::directory_entry& item) {
   // Only the owner's execute bit decides: a host file of mode 0700 becomes 0755 in the machine and
@@ -33,6 +57,8 @@
 
 // Checks the folder and the build's output before touching the machine, so either refusal leaves
 // it unchanged. A failure later on leaves what was already copied in place.
+// A symbolic link is copied as a link, never followed; one that is absolute or leads out of the
+// bundle is such a later failure, since its target would not be part of the copy.
 platform::Result<std::string> MachineBuilder::installCleanerTool(std::string_view folder) {
   if (!platform::path::isAbsolute(folder))
     return platform::Error(platform::ErrorCode::InvalidArgument, "cleaner-tool",
@@ -53,10 +79,14 @@
   for (; !error && items != fs::recursive_directory_iterator(); items.increment(error)) {
     const fs::directory_entry& item = *items;
     // With the source "/b/T.app", the item "/b/T.app/Contents/Info.plist" lands at
-    // "Contents/Info.plist" below the machine's bundle.
-    const std::string macPath = platform::path::appendingComponent(
-        bundle, fs::relative(item.path(), source).string());
-    if (item.is_directory(error)) {
+    // "Contents/Info.plist" below the machine's bundle. Only the names count: resolving a link
+    // would give the place of its target.
+    const fs::path below = item.path().lexically_relative(source);
+    const std::string macPath = platform::path::appendingComponent(bundle, below.string());
+    // Asked first: the other questions are answered for what a link leads to.
+    if (item.is_symlink(error)) {
+      QUIL_RETURN_IF_ERROR(copyLink(*machine, item.path(), below, macPath, host(macPath)));
+    } else if (item.is_directory(error)) {
       QUIL_RETURN_IF_ERROR(machine->makeFolder(macPath, 0755));
     } else if (item.is_regular_file(error)) {
       QUIL_ASSIGN_OR_RETURN(bytes, host::readFile(item.path().string()));
